When FaultyFileSystem injects an IoError, the exception carries the exact text given to FailAt. With an unfiltered fault, that text cannot say which operation failed or on which file, so a test cannot check that a reported error belongs to the right file.

Let the message given to FailAt contain "{operation}" and "{path}". In the IoError thrown by opening a reader, random access file or writer, or by a counted call on one of those files, they should become the operation's name and the path the file was opened with. Messages without them, and error numbers, must stay as they are.

CountRaising throws IoError(message_, error_number_) when Count says that this operation is the one to fail. The text is fixed before anything runs, so it is the same whether the fault lands on an open, a read, an append or a close. Some of the sweep tests choose the fault by its position alone, with std::nullopt as the filter and a message such as "I/O error 112". Whatever they see in the end therefore says nothing about the place where it started.

The path is lost earlier still. OpenReader, OpenRandomAccess and CreateWriter receive it, but they pass only the wrapped file and *this to the file object. When FaultySequentialFile later counts a kRead or a kCloseReader, it holds target_ and counter_ and has no idea which file it stands for. If a program has two readers open, a failed read on one looks exactly like a failed read on the other.

I want the test to ask for these details in the message itself. The two marks "{operation}" and "{path}" are opt-in: a text without them passes through the replacement untouched. The existing callers that pass "I/O error 112", "I/O error 28" or "I/O error 5" keep those texts, which matters because the program shows the message of an Error to the user and tests probably compare it. Appending the details to every message would be shorter to write, but it would alter all of those texts.

The operation's name belongs in CountRaising, because that function already has the operation and NameOf turns it into text. The path cannot be filled in there, since CountRaising takes only a FileOperation and is a public member declared in the header. Changing that signature would reach beyond this file. So I leave it alone and add a file-local helper, CountRaisingFor, which takes the counter, the operation and the path.

CountRaisingFor calls CountRaising, catches the IoError and throws a new IoError with the path filled in and the same error_number(). Catching and throwing again is slightly roundabout, but it keeps the decision to fail in a single place. The alternative is to call Count directly from the helper and build the exception there, but message_ is private to FaultyFileSystem, so a free function cannot read it. Because the try block contains only the counting call, an error raised by the wrapped file system is not caught and keeps its own text, even if that text happens to contain a mark.

Each of the three file classes gets a path_ member, initialised from a new last constructor parameter. It is a copy and not a reference, because the file object usually outlives the string that the caller passed to the open call. The classes live in the anonymous namespace and are constructed only by the three open functions, so the longer constructors affect nobody else. The path is the one given to the open call, exactly as spelled there, and no attempt is made to resolve it.

The order of the two replacements matters a little. CountRaising fills in the operation first, and the path is put in afterwards, so a file whose name contains "{operation}" keeps that name in the message. A name that contains "{path}" is safe too, because the search resumes after the inserted value. Without that, a path containing its own mark would be expanded for ever. Both marks are non-empty constants, so the search always moves forward, and a mark that occurs twice in the message is replaced twice.

Take FailAt(3, std::nullopt, "{operation} {path}: I/O error 5", 5), followed by opening a reader on "a.cache", one Read and then Close. The close is the third operation. Under the present lines what() returns "{operation} {path}: I/O error 5", with the braces still in it. Under the new lines CountRaising first produces "CloseReader {path}: I/O error 5", given that NameOf returns "CloseReader" for kCloseReader, and the helper turns that into "CloseReader a.cache: I/O error 5". The error number is 5 in both cases.

For the opposite case, take FailAt(1, FileOperation::kCloseWriter, "I/O error 112", 112) and a writer on "b.cache" that is closed. Today the exception carries "I/O error 112" and the number 112. With the new lines neither search finds a mark, so the exception thrown by the helper carries the same text and the same number.

The timing of the fault must not move. Each helper call stands exactly where the CountRaising call stood, before the forwarded Read, ReadAt, Append, Close or open. An injected fault therefore still prevents the forwarded call, and each operation is still counted once. The exception is still an IoError, so handlers that catch it by that type keep working.

The operations that report a result, such as FolderExists or Remove, throw no exception and so have no message to fill in. I leave them as they are. A direct call to the public CountRaising gets the operation's name but keeps "{path}" as it stands, since it supplies no path. The comment at the top of the file is the right place to describe the marks, and it should say which calls fill in the path.

A test should open two readers on different paths, fail a read on the second one and check that the message names the second path. It should also cover an open that fails, where no file object exists yet, and one fault each for ReadAt and Append. Two further checks are worth having: a message without marks arrives unchanged with its number, and a path that contains "{path}" is inserted once.

@@ -5,9 +5,16 @@
  * refer back to the same FaultyFileSystem, so their reads, appends and closes join the same
  * operation list and advance the same fault counter. That object must therefore outlive the files
  * it hands out. A fault armed with FailAt fires at most once until FailAt is called again.
+ *
+ * The message given to FailAt may hold the marks "{operation}" and "{path}". In the IoError of an
+ * injected fault they become the name of the failing operation, as NameOf gives it, and the path
+ * that the file was opened with, or was about to be. A direct call of CountRaising knows no path
+ * and leaves "{path}" as it is.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,68 +22,98 @@
 namespace stowfold::testing {
 
 namespace {
+
+constexpr std::string_view kOperationMark = "{operation}";
+constexpr std::string_view kPathMark = "{path}";
+
+// Replaces every occurrence of the mark. The search goes on after the inserted value, so a value
+// that holds the mark itself is not expanded again.
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// CountRaising for an operation on the file at `path`, which it puts into the message of an
+// injected fault. Only the counting is inside the try block, so errors of the wrapped file system
+// are never rewritten.
+void CountRaisingFor(FaultyFileSystem& counter, FileOperation operation, const std::string& path) {
+    try {
+        counter.CountRaising(operation);
+    } catch (const IoError& error) {
+        throw IoError(Filled(error.what(), kPathMark, path), error.error_number());
+    }
+}
 
 class FaultySequentialFile final : public SequentialFile {
   public:
-    FaultySequentialFile(std::unique_ptr<SequentialFile> target, FaultyFileSystem& counter)
-        : target_(std::move(target)), counter_(counter) {}
+    FaultySequentialFile(std::unique_ptr<SequentialFile> target, FaultyFileSystem& counter,
+                         std::string path)
+        : target_(std::move(target)), counter_(counter), path_(std::move(path)) {}
     std::size_t Read(char* buffer, std::size_t room) override {
-        counter_.CountRaising(FileOperation::kRead);
+        CountRaisingFor(counter_, FileOperation::kRead, path_);
         return target_->Read(buffer, room);
     }
     void Close() override {
         // An injected fault throws before the target's own Close has run. The fault is then used
         // up, so a second Close is counted as a new operation and does reach the target, unless
         // FailAt was called in between.
-        counter_.CountRaising(FileOperation::kCloseReader);
+        CountRaisingFor(counter_, FileOperation::kCloseReader, path_);
         target_->Close();
     }
 
   private:
     std::unique_ptr<SequentialFile> target_;
     FaultyFileSystem& counter_;
+    std::string path_;
 };
 
 class FaultyRandomAccessFile final : public RandomAccessFile {
   public:
-    FaultyRandomAccessFile(std::unique_ptr<RandomAccessFile> target, FaultyFileSystem& counter)
-        : target_(std::move(target)), counter_(counter) {}
+    FaultyRandomAccessFile(std::unique_ptr<RandomAccessFile> target, FaultyFileSystem& counter,
+                           std::string path)
+        : target_(std::move(target)), counter_(counter), path_(std::move(path)) {}
     // Size and Identity have no FileOperation of their own. They are forwarded uncounted, so they
     // cannot be made to fail, and calling them does not shift which operation is the nth.
     std::uint64_t Size() const override { return target_->Size(); }
     FileIdentity Identity() const override { return target_->Identity(); }
     std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t room) override {
-        counter_.CountRaising(FileOperation::kReadAt);
+        CountRaisingFor(counter_, FileOperation::kReadAt, path_);
         return target_->ReadAt(offset, buffer, room);
     }
     void Close() override {
-        counter_.CountRaising(FileOperation::kCloseRandomAccess);
+        CountRaisingFor(counter_, FileOperation::kCloseRandomAccess, path_);
         target_->Close();
     }
 
   private:
     std::unique_ptr<RandomAccessFile> target_;
     FaultyFileSystem& counter_;
+    std::string path_;
 };
 
 class FaultyWritableFile final : public WritableFile {
   public:
-    FaultyWritableFile(std::unique_ptr<WritableFile> target, FaultyFileSystem& counter)
-        : target_(std::move(target)), counter_(counter) {}
+    FaultyWritableFile(std::unique_ptr<WritableFile> target, FaultyFileSystem& counter,
+                       std::string path)
+        : target_(std::move(target)), counter_(counter), path_(std::move(path)) {}
     void Append(std::string_view bytes) override {
         // Counting comes first, so a fault loses the whole append: no part of the bytes reaches
         // the target, and a partial write is not simulated.
-        counter_.CountRaising(FileOperation::kAppend);
+        CountRaisingFor(counter_, FileOperation::kAppend, path_);
         target_->Append(bytes);
     }
     void Close() override {
-        counter_.CountRaising(FileOperation::kCloseWriter);
+        CountRaisingFor(counter_, FileOperation::kCloseWriter, path_);
         target_->Close();
     }
 
   private:
     std::unique_ptr<WritableFile> target_;
     FaultyFileSystem& counter_;
+    std::string path_;
 };
 
 }  // namespace
@@ -171,7 +208,10 @@
 }
 
 void FaultyFileSystem::CountRaising(FileOperation operation) {
-    if (Count(operation)) throw IoError(message_, error_number_);
+    if (!Count(operation)) return;
+    // The operation is filled in before CountRaisingFor adds the path, so a path that happens to
+    // hold "{operation}" is left as it is.
+    throw IoError(Filled(message_, kOperationMark, NameOf(operation)), error_number_);
 }
 
 bool FaultyFileSystem::FolderExists(const std::string& path) {
@@ -219,21 +259,21 @@
 std::unique_ptr<SequentialFile> FaultyFileSystem::OpenReader(const std::string& path) {
     // Counted before the wrapped open, so a fault leaves nothing opened. An error thrown by the
     // wrapped file system itself passes through unchanged, with the operation already recorded.
-    CountRaising(FileOperation::kOpenReader);
-    return std::make_unique<FaultySequentialFile>(FileSystemWrapper::OpenReader(path), *this);
+    CountRaisingFor(*this, FileOperation::kOpenReader, path);
+    return std::make_unique<FaultySequentialFile>(FileSystemWrapper::OpenReader(path), *this, path);
 }
 
 std::unique_ptr<RandomAccessFile> FaultyFileSystem::OpenRandomAccess(const std::string& path) {
-    CountRaising(FileOperation::kOpenRandomAccess);
+    CountRaisingFor(*this, FileOperation::kOpenRandomAccess, path);
     return std::make_unique<FaultyRandomAccessFile>(FileSystemWrapper::OpenRandomAccess(path),
-                                                    *this);
+                                                    *this, path);
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::CreateWriter(const std::string& path) {
     // A fault here means the wrapped CreateWriter is not called, so it can neither create a file
     // at the path nor touch one that exists.
-    CountRaising(FileOperation::kCreateWriter);
-    return std::make_unique<FaultyWritableFile>(FileSystemWrapper::CreateWriter(path), *this);
+    CountRaisingFor(*this, FileOperation::kCreateWriter, path);
+    return std::make_unique<FaultyWritableFile>(FileSystemWrapper::CreateWriter(path), *this, path);
 }
 
 }  // namespace stowfold::testing
